The scenario writer tests only ever cover one setup. Every recording they build claims a 32-bit big-endian machine, lim ids are always written as plain words, and each entry is written together with what was recorded of it. A mistake in the machine comment, in the caller's own lim id names, or in writing requests without their expectations would therefore go unnoticed.

Please let a test vary these three settings and add cases for them, including a destination that stood before, which must be refused even when nothing is expected of it. Existing cases should keep their present meaning.

The `Scenario` helper is the one route from recording text to scenario text in these tests, and it fixes three things. It puts `kBigEndianHeader` in front of the lines, it builds the writer with `calls::kLimIdWords`, and it calls `writer.Write(*entry)` with no second argument. Each of these is an input of `ScenarioWriter`, so each one hides behaviour that no case going through the helper can vary.

The machine is the simplest of the three. The header text says `machine 32-bit big-endian`, and the helper compares the first line of the output with a literal that names the same machine. A writer that printed those words unconditionally would satisfy that comparison. Only a recording from a different machine shows that the comment follows the header.

The second input is the set of lim id names. The writer's constructor takes a `LimIdNames` so that expected calls can show names in place of raw words. With `kLimIdWords` the output looks the same whether the writer uses the names it was given or falls back on the default of `calls::Text`. A different set of names is needed to tell these two apart.

The third is the `expects` parameter of `Write`, which defaults to true. Passing false asks for the request without what is recorded of it. That is useful when earlier requests only prepare the card and a later one is of interest, so I want the tests to mix both modes within one recording instead of switching the whole of it.

I considered a second helper for each setting, but each would repeat the reader, the writer and the check of the begin comment. A small `Options` struct with defaults equal to today's values is less to maintain. `Scenario(lines)` then still means a 32-bit big-endian machine, lim ids as words, and expectations for every entry, so a call that passes only the lines needs no change. I assign the fields one by one in the tests, because designated initializers would require C++20 and the rest of the program probably stays with C++17.

The header constant becomes a function, `HeaderOf`, that inserts the machine and leaves the other header lines alone. This matters for the refusals that quote a line number: the header must keep its six lines, the blank one included, so that the first entry still stands on line 7. The expected comment is built from the same `options.machine`. That is not circular, because the string has to pass through the reader's parsed header and the writer's wording before it is compared.

For the expectations I count entries. `unexpected` says how many entries from the first are written without their record, and the loop passes `written++ >= options.unexpected`. With the default of 0 the first comparison is `0 >= 0`, so every entry is expected, as now. With 1, the first entry compares `0 >= 1` and gets false, and the second compares `1 >= 1` and gets true. Since the count is of entries and not of requests, a `has client` line uses one up as well, and the client case has to set 2 to cover the `init` that follows it.

The main example is a `destroy-vlan 10` whose `IntfManager::DeleteIntf` call gives -7, followed by a successful `init`. Under the present helper both requests are written with their expectations. With `unexpected` at 1, the result is `fail IntfManager::DeleteIntf result=-7`, then `destroy-vlan 10`, then `init` with `expect result 0` and a trace that holds `fm_init() = 0`. With 2, the text stops after `init`. The `fail` line must remain in both, because without the fault the request would take a different course when the scenario runs, and later requests would start from a different state.

Clients follow the same reasoning. What a client does in its callback is part of making the recorded requests, not part of checking them. So a recording in which client `a` calls `install-vrf 2`, and `fm_init` gives -4 inside that call, should still produce `client a calls install-vrf 2` and `fail fm_init result=-4` ahead of `init`, even when nothing is expected. The writer probably arranges clients and faults before it looks at `expects`; the case pins that down for a nested call, where it would be easiest to lose.

For the names I use an `install-vlan` request with `lim=0x4000064` and one `limid_to_l3_vlan_vlanid` call that returns 100. With the default names the trace line contains `limid=0x4000064`. With the test's own `kVlanNames` it contains `limid=vlan100`, since the low twelve bits of the word are 0x64, which is 100. The request line keeps the word in both outputs, because the names are meant for expected calls and the text of a request has no names to consult. `kVlanNames` also needs a function for reading. Writing a scenario should not need to read a name back, so `ReadNoVlan` simply returns nothing.

A refusal must not depend on whether anything is expected. A destination that stood before the recording cannot be produced by any scenario, so leaving out its expectations does not help. `ExpectNoScenario` therefore takes the same options and passes them on, and the destination case is repeated with `unexpected` set to 1. I limit this to the destination on purpose: where a platform call that threw is refused might depend on the expectations being written, and that has to be checked before a test promises anything about it.

For the same reason I leave out a recording that breaks off in the middle of a request written without expectations. Whether the closing remark belongs to the request or to its expectations is a separate decision, and a guess in a test would turn it into a rule by accident. What remains is three focused cases and one more refusal, and the comment at the top of the file gains a few lines on what a caller can choose. Only the test code changes, so a failure in a new case would point at the writer or the reader rather than at a changed interface.

@@ -4,10 +4,17 @@
  * request's failed platform calls become "fail" lines before it. Its result and trace become
  * "expect" blocks after it, with varying ids shown as "*". A recording's remarks become "#"
  * comments. Anything a scenario cannot express makes the writer throw BadRecording.
+ *
+ * The caller chooses how lim ids are named in expected calls, and for each entry whether its
+ * "expect" blocks are written at all. The "fail" lines and what clients do are written either way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "recorder/Scenario.h"
 
@@ -15,24 +22,37 @@
 
 namespace {
 
-const std::string kBigEndianHeader =
-    "card recording 1\nmodule 1.0.0\nmachine 32-bit big-endian\nunit 3\nbegun 2026-11-21T14:13:18.102030Z\n\n";
+struct Options {
+  std::string machine = "32-bit big-endian";
+  const calls::LimIdNames* names = &calls::kLimIdWords;
+  std::size_t unexpected = 0;  ///< so many entries, from the first, are written without what is recorded of them
+};
+
+// Names a VLAN interface by its VLAN id, which is in the low twelve bits of the lim ids used here.
+std::string VlanText(limid_t limid) { return "vlan" + std::to_string(limid.word & 0xFFF); }
+std::optional<limid_t> ReadNoVlan(std::string_view) { return std::nullopt; }
+const calls::LimIdNames kVlanNames{VlanText, ReadNoVlan};
+
+std::string HeaderOf(const std::string& machine) {
+  return "card recording 1\nmodule 1.0.0\nmachine " + machine + "\nunit 3\nbegun 2026-11-21T14:13:18.102030Z\n\n";
+}
 
 // Checks the comment that Begin writes and returns only what follows it.
-std::string Scenario(const std::string& lines) {
-  std::istringstream in(kBigEndianHeader + lines);
+std::string Scenario(const std::string& lines, const Options& options = {}) {
+  std::istringstream in(HeaderOf(options.machine) + lines);
   Reader reader(in);
-  ScenarioWriter writer(calls::kLimIdWords);
+  ScenarioWriter writer(*options.names);
   writer.Begin(reader.header());
-  while (const auto entry = reader.Next()) writer.Write(*entry);
-  const std::string begin = "# Recorded 2026-11-21T14:13:18.102030Z on a 32-bit big-endian machine.\n";
+  std::size_t written = 0;
+  while (const auto entry = reader.Next()) writer.Write(*entry, written++ >= options.unexpected);
+  const std::string begin = "# Recorded 2026-11-21T14:13:18.102030Z on a " + options.machine + " machine.\n";
   EXPECT_EQ(writer.text().substr(0, begin.size()), begin);
   return writer.text().substr(begin.size());
 }
 
-void ExpectNoScenario(const std::string& lines, const std::string& begin) {
+void ExpectNoScenario(const std::string& lines, const std::string& begin, const Options& options = {}) {
   try {
-    Scenario(lines);
+    Scenario(lines, options);
     ADD_FAILURE() << "a scenario was made of " << lines;
   } catch (const BadRecording& bad) {
     EXPECT_EQ(std::string(bad.what()).substr(0, begin.size()), begin);
@@ -82,6 +102,52 @@
             "end\n");
 }
 
+TEST(AScenarioOfARecording, NamesTheMachineOfTheRecording) {
+  // Scenario() itself checks the comment that names the machine.
+  Options options;
+  options.machine = "64-bit little-endian";
+  EXPECT_EQ(Scenario("0 init\n0   => 0\n", options), "init\nexpect result 0\nexpect trace\nend\n");
+}
+
+TEST(AScenarioOfARecording, GivesLimIdsInExpectedCallsTheCallersNames) {
+  // The request keeps the lim id's word whatever the names are.
+  const std::string request =
+      "install-vlan 10 lim=0x4000064 vrf=1 mtu=1500 mac=00:00:5e:00:01:01 caps=station-flag\n";
+  const std::string lines = "0 " + request + "0     limid_to_l3_vlan_vlanid(limid=0x4000064) = 100\n0   => 0\n";
+  const std::string begin = request + "expect result 0\nexpect trace\n";
+  EXPECT_EQ(Scenario(lines), begin + "  limid_to_l3_vlan_vlanid(limid=0x4000064) = 100\nend\n");
+  Options options;
+  options.names = &kVlanNames;
+  EXPECT_EQ(Scenario(lines, options), begin + "  limid_to_l3_vlan_vlanid(limid=vlan100) = 100\nend\n");
+}
+
+TEST(AScenarioOfARecording, StillRefusesWhatWasRefusedWhenNothingIsExpected) {
+  const std::string lines =
+      "0 destroy-vlan 10\n"
+      "0     IntfManager::DeleteIntf(unit=0, intf=7) = -7 (No such entry)\n"
+      "0   => -1\n"
+      "0 init\n"
+      "0     fm_init() = 0\n"
+      "0   => 0\n";
+  const std::string requests = "fail IntfManager::DeleteIntf result=-7\ndestroy-vlan 10\ninit\n";
+  Options options;
+  options.unexpected = 1;
+  EXPECT_EQ(Scenario(lines, options), requests + "expect result 0\nexpect trace\n  fm_init() = 0\nend\n");
+  options.unexpected = 2;
+  EXPECT_EQ(Scenario(lines, options), requests);
+
+  // The client that stood before is the first entry and init the second.
+  EXPECT_EQ(Scenario("0 has client a notify\n"
+                     "0 init\n"
+                     "0     client a is told id=20 port=1\n"
+                     "0     client a calls install-vrf 2\n"
+                     "0       fm_init() = -4 (Invalid parameter)\n"
+                     "0     client a gets -4\n"
+                     "0   => 0\n",
+                     options),
+            "client a notify\nclient a calls install-vrf 2\nfail fm_init result=-4\ninit\n");
+}
+
 TEST(AScenarioOfARecording, RegistersAClientAnewWhenItDoesSomethingElse) {
   // The client that stood before becomes "client a notify". What its callback did, including the
   // failed fm_init inside it, is set up before the first init. The client throws in the second
@@ -117,6 +183,10 @@
   // Refused are: a destination that stood before, a client name that needs quotes, a platform call
   // that threw, and a client that threw something other than a std::exception.
   ExpectNoScenario("0 has destination 20 intf=1 egress=2\n", "destination 20 was installed before");
+  // Expecting nothing of the destination does not help.
+  Options options;
+  options.unexpected = 1;
+  ExpectNoScenario("0 has destination 20 intf=1 egress=2\n", "destination 20 was installed before", options);
   ExpectNoScenario("0 client \"a b\" notify\n", "line 7: a client whose name is no plain word");
   ExpectNoScenario(
       "0 client a notify\n0 init\n0     client a is told id=20 port=1\n0     client a calls client \"b\\nc\" empty\n"
